The punch line search takes either one complete card number or no card at all. Someone who knows only the first digits of a card, or wants a series of cards that share a beginning, has to list every card and look through the result by eye. Let the card text end in an asterisk, so that `0012*` finds the lines of each card beginning with `0012`. An asterisk with nothing but blanks before it should find every card, as a blank card does. Card texts without a trailing asterisk, and the header search, must behave as they do today.

The card condition today has two states. `oneCard` is true when the line form runs and `search.card` holds something other than blanks. The statement then gains `i.incardno = ?`, and value 5 is bound to the card without its trailing blanks. Otherwise there is no card condition. The employee number takes a lower and an upper bound, but the card can only be given whole or left out.

The gap shows with a concrete input. With `search.card` set to `0012*`, the present lines bind the text `0012*` and compare it for equality, so a line with card `00120034` is not found. Only a card stored literally as `0012*` would match. With the new lines the same input gives the condition `substr(i.incardno, 1, 4) = ?` with `0012` bound, so `00120034` and `0012` are both found and `0013` is not. The input `00120034` still gives `i.incardno = ?` with the same value bound as before.

The feature has to work through the existing `card` field, because `PunchSearch` is shared with the search window and the tests, and I want their calls to compile and mean the same. A marker inside the text is the only way to do that. Treating every card text as a beginning would be simpler, but it would change what a plain card finds: `0012` would suddenly bring in `00120034`. A trailing asterisk is a familiar sign for "begins with", and it leaves every text without one alone.

For the SQL I considered `LIKE`. It would need escaping for percent signs and underscores in the typed text, and SQLite's `LIKE` ignores the case of ASCII letters by default while PostgreSQL's does not. A range from the prefix to its successor is no better, because text here orders by Big5 bytes and the successor of a prefix is awkward to build. The data layer does have a named `BeginsWith` comparison, but it belongs to `Select`, which reads rows, whereas this function builds its own `INSERT ... SELECT`. Comparing `substr` with the bound prefix behaves the same on both engines and needs no escaping.

The length given to `substr` is written into the statement as a number instead of being bound. PostgreSQL's `substr` takes a 32-bit integer, while `bindInteger` carries a 64-bit one, and I do not want the call to depend on how the engine types that parameter. The number comes from the length of the prefix and never from its characters, so the typed text still reaches the query only as a bound value. Both engines count characters, while a `QString` counts UTF-16 units, so I take the length from `toUcs4()`. For digits the two counts are equal; for a character outside the basic plane they are not.

Blanks need the same care as now. The text loses its trailing blanks first, so `0012* ` with a blank after the asterisk is still a prefix search. After the asterisk is taken off, the rest loses its trailing blanks too, which matches the data layer's rule that a prefix's trailing blanks do not count. Leading blanks stay and count, as they do for a whole card today. If only blanks remain, as with `*` alone, there is no condition at all and each card qualifies.

Only one asterisk is taken off. That gives a way to reach a card that really ends in an asterisk: `0012**` searches for cards beginning with the literal text `0012*`. A text ending in an asterisk is the one kind of input whose meaning changes, since `0012*` used to be an exact comparison. Such a card number is improbable, and a prefix search on `0012*` still includes it among its results. An asterisk anywhere but at the end stays an ordinary character.

The placeholder and its bind have to stay in step. At present both hang on `oneCard`; in the new code both hang on the kind held in one `CardFilter`. `cardCondition` returns a text with exactly one question mark for a whole card and for a beginning, and an empty text for every card, and value 5 is bound in exactly the first two cases. The filter is left at its default when `search.lines` is false, so a card given to the header form is still ignored. The comment that ties the fifth placeholder to `oneCard` has to follow.

A test should store lines for cards such as `0012`, `00120034` and `0013`, then check that `0012*` finds the first two, `0012` finds only the first, and `*` finds all three. It should also check that `0012**` does not find `00120034`, that a percent sign before the asterisk is taken literally, and that a header search with `0012*` in the card field returns the same headers as without it. Running these on both engines is worthwhile, because the `substr` comparison is the only new SQL.

One thing remains to be checked outside this function: whether the card input of the search window lets an asterisk through and leaves room for it. The window passes its `PunchSearch` to this function and opens the table that results, so it probably needs nothing more than that. A prefix as long as a full card number gains nothing over the number itself, so a narrow input is unlikely to be a real obstacle.

@@ -2,7 +2,8 @@
  * Builds one INSERT ... SELECT that copies the matching headers or lines into a fresh work table.
  * The work table takes the field list of the searched table, so a row arrives with the same fields
  * whichever form runs. The line form adds its employee and card conditions and looks the
- * employee's name up in SALES. Both table definitions are checked before the work table is
+ * employee's name up in SALES. A card text ending in an asterisk stands for every card that
+ * begins with what comes before it. Both table definitions are checked before the work table is
  * created, and a failure at any step is returned as the status.
  */
 #include "punches/punch_search.h"
@@ -17,6 +18,44 @@
 namespace deruriro::punches {
 namespace {
 
+// Which cards the line form takes: every one, one whole card, or those with a common beginning.
+struct CardFilter {
+    enum class Kind { Every, Whole, Beginning };
+    Kind kind = Kind::Every;
+    QString card; // the text to compare, without trailing blanks; leading blanks count and stay
+};
+
+// Only the last asterisk is the mark, so "12**" asks for the cards that begin with "12*".
+CardFilter cardFilter(const QString& typed)
+{
+    CardFilter filter;
+    filter.card = text::trimRight(typed);
+    const bool beginning = filter.card.endsWith(u'*');
+    if (beginning) {
+        filter.card.chop(1);
+        filter.card = text::trimRight(filter.card);
+    }
+    // Blanks alone, with or without the asterisk, leave every card in.
+    if (!text::trimBlanks(filter.card).isEmpty())
+        filter.kind = beginning ? CardFilter::Kind::Beginning : CardFilter::Kind::Whole;
+    return filter;
+}
+
+// The condition to append, with one placeholder for the card; empty when every card is taken.
+QString cardCondition(const CardFilter& filter)
+{
+    switch (filter.kind) {
+    case CardFilter::Kind::Every:
+        return {};
+    case CardFilter::Kind::Whole:
+        return u" AND i.incardno = ?"_qs;
+    case CardFilter::Kind::Beginning:
+        // The engines count whole characters, not UTF-16 units.
+        return u" AND substr(i.incardno, 1, %1) = ?"_qs.arg(filter.card.toUcs4().size());
+    }
+    return {};
+}
+
 db::Error missing(const QString& what)
 {
     return {db::ErrorKind::Definition, QCoreApplication::translate("punches::punch_search", "找不到資料表(%1)").arg(what), what};
@@ -27,6 +66,8 @@
 db::Status searchPunchDocuments(db::Database& db, const QString& table, const PunchSearch& search)
 {
     const QString source = search.lines ? u"BRCITEM"_qs : u"BRCARD"_qs;
+    // The header form takes no card, whatever the search holds.
+    const CardFilter cards = search.lines ? cardFilter(search.card) : CardFilter{};
     const db::TableDef* def = db.table(kAttendanceContainer, source);
     const db::TableDef* sales = db.table(kPersonnelContainer, u"SALES"_qs);
     // The searched table is named first when both definitions are absent.
@@ -54,13 +95,11 @@
     // Dates are stored as 'YYYYMMDD', so text order is date order.
     QString where;
     QStringList order;
-    const bool oneCard = search.lines && !text::trimBlanks(search.card).isEmpty();
     if (search.lines) {
         where = u"i.datadate >= ? AND i.datadate <= ? AND i.salesno >= ? AND i.salesno <= ?"_qs;
-        // This adds the fifth placeholder, so the bind of value 5 below has to stay under the same
-        // oneCard test.
-        if (oneCard)
-            where += u" AND i.incardno = ?"_qs;
+        // This adds the fifth placeholder unless every card is taken, so the bind of value 5 below
+        // has to test for the same kind.
+        where += cardCondition(cards);
         order = {u"brcno"_qs, u"datadate"_qs, u"salesno"_qs};
     } else {
         where = u"i.brdate >= ? AND i.brdate <= ?"_qs;
@@ -80,8 +119,9 @@
         // compared; leading blanks count and stay.
         insert->bind(3, db::Value::character(text::trimRight(search.employeeFrom)))
             .bind(4, db::Value::character(text::trimRight(search.employeeTo)));
-        if (oneCard)
-            insert->bind(5, db::Value::character(text::trimRight(search.card)));
+        // The card lost its trailing blanks, and its asterisk, when the filter was made.
+        if (cards.kind != CardFilter::Kind::Every)
+            insert->bind(5, db::Value::character(cards.card));
     }
     return insert->run();
 }
